The index benchmark spells out the same steps more than once. Both cases repeat the warm-up, the loop and the reporting, the play baseline is measured and recorded in two places, the start and end of a measurement read the two clocks separately, and both registrations carry the same settings. Anyone who adds a case or adjusts how one is measured has to keep the copies in step, or the two cases stop being comparable. Please have each of these steps stated once, keeping the case names, the counters and what they mean, and the error for an incomplete pass.

This benchmark exists to compare two cases, BM_Play and BM_IndexPass, and the comparison is only fair if both are run the same way. At present that sameness is kept by hand. Each body calls WarmUp, opens a loop over state, takes a TTimes from Measure and passes it to Report. If one copy changes, for example by losing its WarmUp call, nothing points at the other one.

The baseline has the same weakness on a smaller scale. WarmUp measures Play and hands the CPU time to NotePlay, and BM_Play does so again with a slightly different lambda, which wraps the result in benchmark::DoNotOptimize. Measuring the baseline and recording it always belong together, because a measurement that is not noted leaves gPlayCpu out of date. I want one function, MeasurePlay, that does both and returns the times, so that playing the baseline for measurement without recording it takes a deliberate detour.

With MeasurePlay in place, NotePlay has no separate reason to exist, so its minimum moves inside. I keep the rule as it is: when gPlayCpu is above 0 the smaller value wins, otherwise the new value is taken. Starting from infinity would shorten that expression, but WarmUp also relies on gPlayCpu > 0 to tell whether a measurement has been made, so zero has to keep its meaning. I say so in the variable's comment, since the old one only mentions the least of the measurements.

For the cases themselves I introduce RunCase, which warms up, loops over state and reports what a callable returns. BM_Play then passes MeasurePlay directly. BM_IndexPass passes a lambda that runs the pass, checks index.Complete, sets its own counters and returns its times. I considered a table of cases or a fixture class, but both are heavy for two cases, and the code already has the fitting pattern: Measure is a small template that takes a callable.

One order changes inside BM_IndexPass. Today Report runs before pass/play, chapters, idle and previews are set, and afterwards it runs after them. Report does not read those counters, and the library keeps user counters in a map ordered by name, so the output does not depend on which is assigned first. When the pass is incomplete, SkipWithError is still called before Report and before the counters, with the same text, and the iteration still runs to its end as it does now.

The lifetime of index changes slightly too: it is now destroyed when the lambda returns, just before Report, instead of at the end of the loop body. That has no effect on the figures. The cases use manual time, and the TTimes is complete as soon as Measure returns, so releasing the index falls outside the measured span in both arrangements.

Measure has its own small duplication. It reads steady_clock and the thread clock at the start, then reads both again in the return expression, where one difference is a chrono duration and the other a subtraction of doubles. ReadClocks returns both readings as a TTimes, and Measure subtracts two of those. I keep the order of the reads, wall clock first and CPU clock second at both ends, so each span covers the same work as before. ThreadSeconds disappears into ReadClocks, because its calls were the two in Measure.

The price is that the wall time passes through a double before the subtraction instead of after it. For a steady clock that has counted about a million seconds, neighbouring doubles lie roughly a tenth of a nanosecond apart, which is far below anything that matters when a whole film is played. The CPU time has always been converted before being subtracted, so the two are now handled alike.

Some numbers make the equivalence concrete. Suppose the readings are 100.0 wall and 2.0 CPU at the start, then 103.0 and 4.5 at the end. The present Measure returns 3.0 and 2.5, and so does the new one. Suppose the warm-up then records 3.0 CPU seconds for the baseline and a later BM_Play repetition takes 2.8. Today gPlayCpu goes from 0 to 3.0 through NotePlay and then to 2.8, and MeasurePlay takes it through the same values. An index pass of 4.2 CPU seconds reports pass/play as 1.5 either way.

The registrations repeat UseManualTime, Iterations(1) and the millisecond unit. These settings are part of the measurement: without manual time, the value given to SetIterationTime would not be the reported time. I put them in one captureless generic lambda and hand it to Apply. A plain function would have to name the library's benchmark type, which sits in its internal namespace. With auto* the lambda does not need that name, and it converts to whatever kind of callable Apply expects.

The warm-up changes in one tiny respect: its measured play now goes through DoNotOptimize as well, because it shares MeasurePlay with the case. That makes the two baseline measurements the same, which suits a value that is the minimum over both. The first, unmeasured Play in WarmUp stays, so the film is still played twice before any case is measured, and loading it still happens outside the measured spans.

There is no unit test to add here, since the file is itself a benchmark program. A check should run it with a short film, through ZR_BENCH_MINUTES, and confirm that BM_Play and BM_IndexPass still appear under those names, that both show realtime_x and realtime_x_cpu, and that pass/play, chapters, idle and previews appear for BM_IndexPass alone. Running BM_IndexPass on its own through a filter is worth doing as well, because pass/play then depends entirely on the warm-up having recorded a baseline through MeasurePlay.

@@ -59,27 +59,36 @@
   return frames;
 }
 
-double ThreadSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// A run measured: its wall time and the thread's CPU time.
+// Wall time and the thread's CPU time, in seconds: what the two clocks read, or what a run
+// measured took.
 struct TTimes {
   double Wall = 0, Cpu = 0;
 };
+
+TTimes ReadClocks() {
+  const auto wall = std::chrono::steady_clock::now();
+  timespec cpu{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return {std::chrono::duration<double>(wall.time_since_epoch()).count(),
+          double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+}
+
 template <typename TFunc>
 TTimes Measure(TFunc&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = ThreadSeconds();
+  const TTimes start = ReadClocks();
   f();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ThreadSeconds() - cpu};
+  const TTimes end = ReadClocks();
+  return {end.Wall - start.Wall, end.Cpu - start.Cpu};
 }
 
-double gPlayCpu = 0;  // the least of the baseline's measurements
+double gPlayCpu = 0;  // the least of the baseline's measurements; 0 before the first
 
-void NotePlay(double cpu) { gPlayCpu = gPlayCpu > 0 ? std::min(gPlayCpu, cpu) : cpu; }
+// Measures the baseline once and keeps its CPU time when it is the least so far.
+TTimes MeasurePlay() {
+  const TTimes t = Measure([] { benchmark::DoNotOptimize(Play()); });
+  gPlayCpu = gPlayCpu > 0 ? std::min(gPlayCpu, t.Cpu) : t.Cpu;
+  return t;
+}
 
 void Report(benchmark::State& state, TTimes t) {
   state.SetIterationTime(t.Wall);
@@ -91,34 +100,43 @@
 void WarmUp() {
   if (gPlayCpu > 0) return;
   Play();
-  NotePlay(Measure([] { Play(); }).Cpu);
+  MeasurePlay();
+}
+
+// Runs a case: `measure` measures one iteration of it, sets the counters that are the case's
+// own and returns the times, from which the counters common to the cases are reported.
+template <typename TFunc>
+void RunCase(benchmark::State& state, TFunc&& measure) {
+  WarmUp();
+  for (auto _ : state) {
+    Report(state, measure());
+  }
 }
 
 void BM_Play(benchmark::State& state) {
-  WarmUp();
-  for (auto _ : state) {
-    const TTimes t = Measure([] { benchmark::DoNotOptimize(Play()); });
-    NotePlay(t.Cpu);
-    Report(state, t);
-  }
+  RunCase(state, MeasurePlay);
 }
 
 void BM_IndexPass(benchmark::State& state) {
-  WarmUp();
-  for (auto _ : state) {
+  RunCase(state, [&] {
     TFilmIndex index;
     const TTimes t = Measure([&] { index = IndexFilm(Film()); });
     if (!index.Complete) state.SkipWithError("the pass did not complete");
-    Report(state, t);
     state.counters["pass/play"] = t.Cpu / gPlayCpu;
     state.counters["chapters"] = double(index.Chapters.size());
     state.counters["idle"] = double(index.Idle.size());
     state.counters["previews"] = double(index.Previews.size());
-  }
+    return t;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Play)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// How the cases are run: once per repetition, timed by the wall time they report themselves.
+constexpr auto kOncePerRepetition = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Play)->Apply(kOncePerRepetition);
+BENCHMARK(BM_IndexPass)->Apply(kOncePerRepetition);
 BENCHMARK_MAIN();
